A scripted rewarded ad calls the game's handlers directly from its own members. If a handler destroys the ad, for example by dropping a closed ad and creating the next one, it destroys the callable that is still running, and anything the handler reads from its captures afterwards is freed memory. Make it safe for any of the ad's handlers to destroy the ad; it is fine if a copy of the assigned handler is what runs. A show that both rewards and closes should also report from a single thread, as the client documents. Event order, payloads and messages stay the same.

The scripted ad raises its events as closures over `this`. `RaiseReward`, `RaiseClosed`, `FinishLoad` and the `FailToShow` case each build a lambda that tests a handler such as `OnClosed` and then calls it in place. `Raise` passes that lambda to a thread, which posts it to the main-thread queue. The handlers are `std::function` members of `RewardedAd`, so the callable that runs is stored inside the ad itself.

That is a problem as soon as a handler releases the ad. The interface says an ad is loaded and shown once and that a new one is created for every load, so replacing the old ad from `OnClosed` or `OnFailedToLoad` is natural game code. Doing so destroys the `std::function` whose target is still executing. If the handler then touches one of its captures, including a captured `this` of the game's own object, it reads storage that has already been destroyed.

The existing `alive` flag does not help here. It is read once, just before `event()` is called, which covers an ad destroyed between posting and running. It cannot cover an ad that is destroyed during the call, because by then the check has already passed.

Take `NextShow` set to `EarnAndClose` and an `OnClosed` handler that resets the game's `unique_ptr` to the ad and then uses a captured pointer to create the next one. Under the present lines the closed callback finds `*alive` true and calls `OnClosed` through the member. The reset destroys that member, and the following read of the capture is undefined behaviour. It may appear to work in a plain build, which is a poor property for a test double.

The cure is for the running callable to belong to something other than the ad. I pass the handler by value into a small static helper, `Call`, which tests it and invokes it. In the example, the reset still destroys the ad and its `OnClosed`, but the copy in the `Call` parameter lives until the handler returns, so the capture is still valid when the handler creates the next ad.

I could make that copy separately inside each of the existing lambdas. There are five events, though, and the rule would have to be remembered at each one. I prefer to turn an event into a plain value, a private `Event` enumeration, and to have one function, `Deliver`, map each value to its handler and payload. The ownership rule is then stated once and a new kind of event cannot easily bypass it.

Another option is to move the handler out of the member and move it back afterwards. That avoids the copy, but it needs a second liveness check and a decision about a handler that assigns a new `OnClosed` while it runs. Copying handles both cases without extra code. Its one noticeable cost is that a mutable callable which keeps a counter by value counts in the copy and not in the member. A handler that captures a pointer or a reference behaves as before.

`Deliver` must not touch the ad after `Call` returns, since the ad may be gone by then. Each case therefore ends with the `Call` and a `break`. The payloads, `AdError` and `AdReward`, are temporaries in `Deliver`'s own frame and not members, so a handler can keep reading its argument after it has destroyed the ad.

The loaded event needs care because it changes state as well as calling a handler. Today `loaded_` is set inside the queued lambda, so `IsLoaded` turns true only when the queue runs the event, just before `OnLoaded`. I keep that timing by setting `loaded_` in `Deliver`, ahead of the call. Setting it in `FinishLoad` would be shorter, but an ad would then look ready before the main thread had heard about it.

With events as values, a show outcome becomes a list of them. `EarnAndClose` gives the reward and then the close, `EarnAndWait` gives the reward alone, `CloseWithoutReward` gives the close, and `FailToShow` gives the failure. `Show` raises that list and then sets `open_` when the outcome is `EarnAndWait`, so `CloseShowing` can still finish such an ad later.

The list also corrects a smaller mismatch. The client's header says each load and show raises its callbacks from a thread of its own, but `EarnAndClose` currently calls `Raise` twice and so starts and joins two threads. With `Raise` taking the whole list, one thread posts the reward and then the close. The order still holds because a single loop posts them, and joining the thread before `Raise` returns still keeps separate raises in sequence.

I keep one posted callback for each event and do not run the whole list in a single callback. Suppose `OnUserEarnedReward` destroys the ad during an `EarnAndClose` show. The reward callback completes on its copy, and the closed callback then reads the flag again, presumably lowered by the destructor, and does nothing. A single callback would need its own check between events, and an exception from the reward handler would also lose the close.

Little else has to change. `Load` keeps its branches and only uses shorter names for the outcome type, which the show mapping needs as well. The public names used by the client's `FinishPendingLoads` and `CloseShowing` stay, and so do the failure messages and the reward of 5.0 coins. The comment at the top of the file says a thread posts each event separately, which stops being true for a show with two events, so it has to be reworded.

A test should let each of the five handlers destroy its ad and then read a captured value, preferably under an address sanitizer, because a plain run can pass by luck. It should also check that `LiveAds` is 0 afterwards, and that an ad destroyed in the reward handler never raises its close. For the order, an `EarnAndClose` show with both handlers writing to one list should give the reward first and the close second.

@@ -3,8 +3,9 @@
  * what they are asked to lists that tests read back, while pictures are reduced to their size and
  * downloads go to an installed client if there is one. Channels and ads hold a reference to the
  * object that created them and write into its lists, so that object must outlive them. Ad events
- * take a longer path: a short-lived thread posts each one to the current engine's main-thread
- * queue.
+ * take a longer path: the events of one load, show or close go through one short-lived thread,
+ * which posts them in order to the current engine's main-thread queue. A handler may destroy the
+ * ad that called it.
  */
 #include "platform/headless/RecordingServices.h"
 
@@ -148,8 +149,13 @@
 
 // ---- rewarded video ------------------------------------------------------------------------
 
+// An ad whose events follow the client's script. An outcome becomes a list of events, and Deliver
+// is the one place that turns an event into a call of the game's handler.
 class ScriptedRewardedAd : public RewardedAd {
 public:
+    using LoadOutcome = ScriptedRewardedAdClient::LoadOutcome;
+    using ShowOutcome = ScriptedRewardedAdClient::ShowOutcome;
+
     explicit ScriptedRewardedAd(ScriptedRewardedAdClient& client) : client_(client) { client_.ads_.push_back(this); }
     ~ScriptedRewardedAd() override
     {
@@ -168,10 +174,10 @@
             outcome = client_.LoadScript.front();
             client_.LoadScript.pop_front();
         }
-        if (outcome == ScriptedRewardedAdClient::LoadOutcome::Waits)
+        if (outcome == LoadOutcome::Waits)
             waiting_ = true;
         else
-            FinishLoad(outcome == ScriptedRewardedAdClient::LoadOutcome::Loads);
+            FinishLoad(outcome == LoadOutcome::Loads);
     }
     // shown_ is never lowered, so another Load does not make a shown ad ready again.
     bool IsLoaded() const override { return loaded_ && !shown_; }
@@ -182,79 +188,92 @@
         if (!IsLoaded()) return;
         // Set for every outcome, so even a scripted FailToShow uses up the ad.
         shown_ = true;
-        using S = ScriptedRewardedAdClient::ShowOutcome;
-        switch (client_.NextShow) {
-            case S::EarnAndClose:
-                RaiseReward();
-                RaiseClosed();
-                break;
-            case S::EarnAndWait:
-                RaiseReward();
-                // Marks the ad for CloseShowing, which raises the closed event later.
-                open_ = true;
-                break;
-            case S::CloseWithoutReward:
-                RaiseClosed();
-                break;
-            case S::FailToShow:
-                Raise([this] {
-                    if (OnFailedToShow) OnFailedToShow({"scripted failure to show"});
-                });
-                break;
-        }
+        const ShowOutcome outcome = client_.NextShow;
+        Raise(EventsOf(outcome));
+        // Marks the ad for CloseShowing, which raises the closed event later.
+        open_ = outcome == ShowOutcome::EarnAndWait;
     }
 
     void FinishLoad(bool ok)
     {
         waiting_ = false;
-        if (ok)
-            Raise([this] {
-                // Set inside the event, so IsLoaded turns true only when the queue runs it, just
-                // before OnLoaded.
-                loaded_ = true;
-                if (OnLoaded) OnLoaded();
-            });
-        else
-            Raise([this] {
-                if (OnFailedToLoad) OnFailedToLoad({"scripted load failure"});
-            });
+        Raise({ok ? Event::Loaded : Event::FailedToLoad});
     }
     bool Waiting() const { return waiting_; }
     bool Open() const { return open_; }
     void Close()
     {
         open_ = false;
-        RaiseClosed();
+        Raise({Event::Closed});
     }
 
 private:
-    void RaiseReward()
-    {
-        Raise([this] {
-            if (OnUserEarnedReward) OnUserEarnedReward({"coins", 5.0});
-        });
-    }
-    void RaiseClosed()
-    {
-        Raise([this] {
-            if (OnClosed) OnClosed();
-        });
-    }
-    // From another thread, through the main-thread queue, and never after this ad is gone.
-    void Raise(std::function<void()> event)
+    // One value for each handler of RewardedAd.
+    enum class Event { Loaded, FailedToLoad, FailedToShow, EarnedReward, Closed };
+
+    // What a show raises, in the order the game hears of it.
+    static std::vector<Event> EventsOf(ShowOutcome outcome)
+    {
+        switch (outcome) {
+            case ShowOutcome::EarnAndClose:
+                return {Event::EarnedReward, Event::Closed};
+            case ShowOutcome::EarnAndWait:
+                return {Event::EarnedReward};
+            case ShowOutcome::CloseWithoutReward:
+                return {Event::Closed};
+            case ShowOutcome::FailToShow:
+                return {Event::FailedToShow};
+        }
+        return {};
+    }
+    // Runs on the main thread. The handler may destroy this ad, so nothing here may touch a member
+    // once Call has returned.
+    void Deliver(Event event)
+    {
+        switch (event) {
+            case Event::Loaded:
+                // Set here and not in FinishLoad, so IsLoaded turns true only when the queue runs
+                // the event, just before OnLoaded.
+                loaded_ = true;
+                Call(OnLoaded);
+                break;
+            case Event::FailedToLoad:
+                Call(OnFailedToLoad, AdError{"scripted load failure"});
+                break;
+            case Event::FailedToShow:
+                Call(OnFailedToShow, AdError{"scripted failure to show"});
+                break;
+            case Event::EarnedReward:
+                Call(OnUserEarnedReward, AdReward{"coins", 5.0});
+                break;
+            case Event::Closed:
+                Call(OnClosed);
+                break;
+        }
+    }
+    // Takes the handler by value on purpose: the ad owns the original, and a handler that destroys
+    // the ad would otherwise destroy itself, captures included, while it runs.
+    template <class Handler, class... Args>
+    static void Call(Handler handler, const Args&... args)
+    {
+        if (handler) handler(args...);
+    }
+    // From another thread, through the main-thread queue, and never after this ad is gone. The
+    // thread is joined before Raise returns, so the events of a later Raise come after these.
+    void Raise(std::vector<Event> events)
     {
         MainThreadQueue* queue = &Engine::Current().MainThread();
         // The event shares ownership of the flag, so it can still be read after the ad is
         // destroyed.
         std::shared_ptr<std::atomic<bool>> alive = alive_;
-        std::thread([queue, alive, event = std::move(event)] {
-            // The thread is joined before Raise returns, so a reward is posted before the closed
-            // event that follows it.
-            queue->Post([alive, event] {
-                // Checked when the event runs rather than when it is posted, since the ad may be
-                // destroyed in between.
-                if (*alive) event();
-            });
+        std::thread([this, queue, alive, events = std::move(events)] {
+            // Each event is a callback of its own, so the flag is read again before each one.
+            for (const Event event : events)
+                queue->Post([this, alive, event] {
+                    // Checked when the event runs rather than when it is posted, since the ad may
+                    // be destroyed in between, by the handler of an earlier event for one.
+                    if (*alive) Deliver(event);
+                });
         }).join();
     }
 
